When a path comparison in the drawing archive tests fails, the output does not say what differs. A path has no readable printed form. The packed list check gives only an index, the byte-for-byte check does not say where the bytes part, and a disagreement between the two path readers does not show the value they were given. A failed comparison should name the first differing element, any differing stroke setting, or the first differing byte, with numbers exact enough to show a last-bit difference. No existing check may become weaker.

These tests compare whole paths in several places: after a keyed round trip, inside a dictionary, between the value reader and the in-place reader, and path by path in a packed list. Each comparison is right about whether two paths are equal, but says almost nothing when they are not. For a test of an archive form that is a real cost, because the interesting question after a failure is which element, coordinate or stroke setting was damaged.

The cause lies in how the checks are written. EXPECT_EQ on a BezierPath, or on an optional one, leaves the printing to gtest. BezierPath.h declares an operator== but no stream operator, and the elements sit behind a shared pointer. So gtest probably falls back to dumping the object's raw bytes, which show a pointer and not the elements.

The packed check is worse off in one way and better in another. It uses EXPECT_TRUE on the result of ==, so the output holds just false and the index i. It does not say which of the packed kinds the path was stored as, although each kind has its own way of being rebuilt. That is the first thing I would want to know.

The byte comparison has a different weakness. It compares a QByteArray that begins with "prefix" to the expected bytes, and gtest probably prints only the start of a long container. If the two differ far into a long path, both printed halves look the same. The offset of the first difference, with a few bytes around it, is what leads back to the wrong head or coordinate.

I want functions that return testing::AssertionResult, used through EXPECT_TRUE. samePath takes two optionals, so it serves the decoders that may answer nothing as well as plain paths, which convert to an optional implicitly. It decides with the same == that the checks use today, and it looks for a description only after that comparison has failed. The verdict therefore cannot become looser, even if the description misses something.

The obvious alternative is a PrintTo for BezierPath in namespace platform, which would keep EXPECT_EQ as it stands. I decide against it for two reasons. First, it would have to be visible in each test source that prints a path, or gtest's printer template would be instantiated differently in different sources of one program, and this file alone cannot guarantee that. Second, printing two long paths in full still leaves the reader to find the difference.

pathDifference walks both element lists in order until they part or one of them ends. Reading by index is acceptable here, since the header of BezierPath promises that reading in order costs a step each. When one list is shorter, writeElement says "none" for the missing side, so a lost final close is distinguishable from a changed one. Only the points that an element's type uses are written, which pointCount already tells.

The precision of the numbers matters. Suppose a line should end at (0.3, 0) and comes back at (0.1 + 0.2, 0), after an equal move. A stream at its default precision writes 0.3 for both. With max_digits10 the message says that element 1 is line (0.30000000000000004, 0) instead of line (0.29999999999999999, 0). The packed form is expected to round-trip exactly, so differences of this size are the likely ones.

The stroke settings are reported after the elements, each only if it differs. For two paths with equal elements where the width comes back as 1 and not 2.5, the present check in the keyed round trip can only say that the optionals are unequal. The new message contains "width: 1 instead of 2.5" and nothing about the elements. Cap, join and winding appear as their enum numbers, which are probably also what the archive stores. The dash is written in brackets, so an empty one is visible as [].

There are two edge cases in samePath. If exactly one side holds a path, there is nothing to compare, so the message states which side is empty. If == answers false while no listed property differs, for example because BezierPath later gains another setting, the message says so openly. Otherwise an empty description would look like a fault in the test.

sameBytes reports both sizes, the first differing offset and up to sixteen bytes in hex, starting at most four before that offset. For "prefix" followed by a0 against "prefix" followed by a8, it gives byte 6 as the first difference and shows 65 66 69 78 a0 instead of 65 66 69 78 a8, from byte 2. If one array is merely shorter, the offset equals its length. The offsets include the six prefix bytes, because the whole buffer is compared.

The dictionary case needs a little more. value<BezierPath>() answers a default path both when the key is missing and when the value has another type, so a description of the elements alone would mislead there. I therefore compare the type name of the variant first. This follows from what the test already demands: a variant that yields the sample path through value<BezierPath>() has to hold a BezierPath, as long as no conversion from another type is registered, which is probably so.

In the lambda that reads each damaged path twice, the message "both readers agree" does not say which value was being read, and it is worded as the opposite of what has happened. I want it to carry the value in CBOR diagnostic notation. That text is built only on failure, and it works for each call of the lambda without passing a name through. The result of the lambda stays fromValue.

For the packed list I index the kinds by path, so their count has to match first. KeyedArchiver's sibling header DrawingArchive.h describes "kinds" as one byte per path, which makes an assertion on the count safe, and it guards the indexing in the message. What the tests should pin down is unchanged otherwise: the same pairs are compared with the same equality. The way to confirm the messages is to break an expected value by hand and read the output.

@@ -12,7 +12,13 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -78,6 +84,112 @@
         out.append(b, 8);
     }
     return out;
+}
+
+const char* elementName(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+        return "move";
+    case BezierPath::ElementType::LineTo:
+        return "line";
+    case BezierPath::ElementType::CurveTo:
+        return "curve";
+    case BezierPath::ElementType::ClosePath:
+        return "close";
+    }
+    return "unknown";
+}
+
+// Writes the element at the index with the points its type uses, or "none" past the end.
+void writeElement(std::ostream& out, const BezierPath::Elements& elements, std::size_t index)
+{
+    if (index >= elements.size()) {
+        out << "none";
+        return;
+    }
+    const BezierPath::Element e = elements[index];
+    out << elementName(e.type);
+    for (int i = 0; i < BezierPath::pointCount(e.type); ++i) {
+        const Point& p = e.points[static_cast<std::size_t>(i)];
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The first element and every stroke setting in which two paths differ, a line each; empty when
+// none of them does. Numbers take all their digits, since paths may differ in the last bits only.
+std::string pathDifference(const BezierPath& actual, const BezierPath& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const BezierPath::Elements got = actual.elements();
+    const BezierPath::Elements wanted = expected.elements();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at < got.size() || at < wanted.size()) {
+        out << "\n  element count: " << got.size() << ", expected " << wanted.size();
+        out << "\n  element " << at << ": ";
+        writeElement(out, got, at);
+        out << " instead of ";
+        writeElement(out, wanted, at);
+    }
+    const auto setting = [&out](const char* name, double a, double b) {
+        if (a != b)
+            out << "\n  " << name << ": " << a << " instead of " << b;
+    };
+    setting("width", actual.lineWidth(), expected.lineWidth());
+    setting("cap", int(actual.lineCapStyle()), int(expected.lineCapStyle()));
+    setting("join", int(actual.lineJoinStyle()), int(expected.lineJoinStyle()));
+    setting("miter", actual.miterLimit(), expected.miterLimit());
+    setting("winding", int(actual.windingRule()), int(expected.windingRule()));
+    setting("phase", actual.lineDashPhase(), expected.lineDashPhase());
+    if (actual.lineDash() != expected.lineDash()) {
+        const auto writeDash = [&out](const std::vector<double>& dash) {
+            out << '[';
+            for (std::size_t i = 0; i < dash.size(); ++i)
+                out << (i ? ", " : "") << dash[i];
+            out << ']';
+        };
+        out << "\n  dash: ";
+        writeDash(actual.lineDash());
+        out << " instead of ";
+        writeDash(expected.lineDash());
+    }
+    return out.str();
+}
+
+// Equality of paths for EXPECT_TRUE. gtest cannot print a path, so a failure describes the
+// difference itself; the verdict is always that of ==.
+testing::AssertionResult samePath(
+    const std::optional<BezierPath>& actual, const std::optional<BezierPath>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+            << (actual ? "a path where none is expected" : "no path where one is expected");
+    const std::string difference = pathDifference(*actual, *expected);
+    if (difference.empty())
+        return testing::AssertionFailure() << "the paths differ in something not described here";
+    return testing::AssertionFailure() << "the paths differ:" << difference;
+}
+
+// Equality of bytes for EXPECT_TRUE; a failure shows the bytes around the first difference, which
+// may lie far into a long archive.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "; from byte " << from << ": " << actual.mid(from, 16).toHex(' ').toStdString()
+        << " instead of " << expected.mid(from, 16).toHex(' ').toStdString();
 }
 
 // Starting from the form of an empty path keeps the stroke entries valid, so a refusal can only
@@ -133,8 +245,8 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontName(), "Helvetica-Bold");
     EXPECT_EQ(font->pointSize(), 7.5);
-    EXPECT_EQ(decodeBezierPathForKey(u, "path"), samplePath()) << "elements and stroke state";
-    EXPECT_EQ(decodeBezierPathForKey(u, "emptyPath"), BezierPath());
+    EXPECT_TRUE(samePath(decodeBezierPathForKey(u, "path"), samplePath())) << "elements and stroke state";
+    EXPECT_TRUE(samePath(decodeBezierPathForKey(u, "emptyPath"), BezierPath())) << "an empty path";
     EXPECT_EQ(decodeAttributedStringForKey(u, "text"), sampleText());
     const std::optional<Image> decodedImage = decodeImageForKey(u, "image");
     ASSERT_TRUE(decodedImage);
@@ -172,11 +284,12 @@
         // disturbing what is there. The same six bytes are skipped before parsing below.
         QByteArray bytes("prefix");
         appendBezierPath(bytes, c.path);
-        EXPECT_EQ(bytes, "prefix" + toCbor(c.path).toCbor()) << c.name;
+        // Byte positions in a failure count the prefix too.
+        EXPECT_TRUE(sameBytes(bytes, "prefix" + toCbor(c.path).toCbor())) << c.name;
         archive::Document parsed;
         ASSERT_TRUE(parsed.parse(bytes.mid(6), nullptr)) << c.name;
         // The path is the whole document here, so it is read from index 0.
-        EXPECT_EQ(pathFromArchive(parsed, 0), c.path) << c.name;
+        EXPECT_TRUE(samePath(pathFromArchive(parsed, 0), c.path)) << c.name;
     }
 }
 
@@ -204,7 +317,11 @@
     EXPECT_EQ(back.value("sLabelSize").value<Size>(), Size(10, 12));
     EXPECT_EQ(back.value("sFrame").value<Rect>(), Rect(1, 2, 3, 4));
     EXPECT_EQ(back.value("sColor").value<Color>(), Color::orangeColor());
-    EXPECT_EQ(back.value("sPath").value<BezierPath>(), samplePath());
+    // A missing value and one of another type both read as an empty path, so the type is compared
+    // first to tell these from a path that lost its elements.
+    const QVariant pathValue = back.value("sPath");
+    EXPECT_STREQ(pathValue.typeName(), QVariant::fromValue(BezierPath()).typeName());
+    EXPECT_TRUE(samePath(pathValue.value<BezierPath>(), samplePath()));
     EXPECT_EQ(back.value("sXform").value<AffineTransform>(), AffineTransform(2, 0, 0, 2, 1, 1));
     EXPECT_EQ(back.value("sFont").value<Font>(), Font("Courier", 10));
 }
@@ -281,7 +398,9 @@
         const std::optional<BezierPath> inPlace = pathFromArchive(parsed, 0);
         // The comparison sits inside the lambda, so every case below tests both readers although
         // it checks only one result.
-        EXPECT_EQ(inPlace, fromValue) << "both readers agree";
+        EXPECT_TRUE(samePath(inPlace, fromValue))
+            << "the reader in place disagrees with the reader of the value on "
+            << value.toDiagnosticNotation().toStdString();
         return fromValue;
     };
     // A move and a line use one point each, a curve three and a close none. In the curve short
@@ -444,8 +563,11 @@
     // The size is asserted first, since the loop indexes the decoded list by the positions of the
     // original.
     ASSERT_EQ(decoded->size(), paths.size());
+    // Each kind is rebuilt in its own way, so a failure names the kind of its path.
+    ASSERT_EQ(kinds.size(), static_cast<qsizetype>(paths.size())) << "one kind for each path";
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE((*decoded)[i] == paths[i]) << i;
+        EXPECT_TRUE(samePath((*decoded)[i], paths[i]))
+            << "path " << i << " of kind " << int(kinds.at(static_cast<qsizetype>(i)));
 
     const std::optional<QCborValue> none = packedPathsToCbor(std::vector<BezierPath> {});
     ASSERT_TRUE(none);
